The dispatcher tests build transport notices that stop right after the notice type, and the handlers they register take no argument. So no test would notice if the dispatcher passed on the wrong player for a join or a leave. The system line that chat writes for such a notice, which has to come before any other reaction, is not checked either. Please cover notices that name a player, numbers that are valid both as a message type and as a notice type, and the order of the system line for joins and leaves. Existing checks must stay as strict as they are.

The weak spot is how `eachTypeReachesItsOwnerAloneAndLaterArrivalsWait` treats notices. It fills a `MessageBuffer` with one `WriteLong`, the notice type, and queues it from `kSystemSender`. The join notice is therefore the four bytes `00000003`. The real transport sends more than that: after the type comes the id of the player the notice concerns. The notices in that test never have the shape the program receives when somebody joins or leaves.

That matters because `Dispatcher::onNotice` has two overloads. One takes a `std::function<void()>`, and the other takes a `NoticeHandler` that receives a `PlayerId about`. The expected lines in the existing test are `joined: first` and `joined: second`, and neither contains an id. If the dispatcher read the id from the wrong place, or always passed 0, those two lines would still come out exactly the same.

`RecordingCopy` has a related gap. It calls `routeChat` and `routeRolls` and then routes the marker types, but it registers nothing for notices. The chat subsystem does react to them: it puts a system line into the main pane, and it has to be registered before anything else that reacts, so that its line comes first. With no second reaction in `RecordingCopy`, that order cannot be observed there.

I start with the transport stub, because every new case needs a notice. `queueNotice` sits next to `queue`, writes the type, then the id when there is one, and queues the result from `kSystemSender`. I make the id an `std::optional` rather than a required parameter. The existing test sends notices that end after the type, and it should go on sending those same four bytes, because handlers that ask for no player must keep working with such a message.

The alternative is to give the existing notices an id and leave it at that. I reject it because it would silently drop the short form from the suite while appearing to add coverage. With the optional id, `queueNotice(NOTICE_PLAYER_CREATED)` and `queueNotice(NOTICE_HOST_MIGRATED)` queue the same bytes as the hand-built buffers do today, so the expected lines of that test need no change. The two local buffers simply disappear.

The first new case checks the id itself. For each of the four notice types it registers three handlers: one that takes the id, one that takes nothing, and another that takes the id. I mix the two overloads on purpose. The dispatcher promises to run the handlers of a notice in the order registered, and an implementation that kept the two overloads in separate lists would break that promise without failing the existing test, where both handlers take no argument.

A concrete input shows the difference. Under the present lines, the join notice is `00000003` and the result is the two fixed strings. In the new case the first notice is `00000003` followed by `00011171`, which is player 70001. The expected result is `3 about 70001`, then `3 seen`, then `3 about 70001 again`. A dispatcher that passed 0 would produce `3 about 0` and fail at the first entry.

I choose ids above 65535 so that a handler receiving only the low 16 bits would be caught as well. The id also goes up by one with every notice, so an id left over from the previous notice cannot pass for the right one. The transport stub in this case has no names at all. A notice comes from sender 0, which has no friendly name, and the player it is about does not have to be looked up for the handler to get its id.

The second new case concerns numbers that mean two things. `MSG_DICE_ROLL` and `NOTICE_PLAYER_CREATED` are both 3, and only the sender tells them apart. I take five numbers, register each of them both as a route and as a notice, and queue each once from player 2 and once from the transport. Because both registrations exist for every number, a mistake produces a wrong line instead of a message that quietly reaches nobody.

For the number 3, player 2 sends the text `text`, and the expected line is `message 3 from 2: text`. The transport then sends a notice about player 3, and the expected line is `notice 3 about 3`. If the dispatcher took the player's message for a notice, it would probably read the string's byte count, 4, as the player id and produce `notice 3 about 4`. The comparison of the whole list catches that, and it also catches a message delivered to both handlers.

For the order against chat, I let `RecordingCopy` record the join and leave notices itself, registered after `routeChat`. The record has the form `notice 3 about 2`. I limit it to those two notices because they are the ones about a player coming or going. It does not disturb the other users of `RecordingCopy` as long as they queue no notices, and their events should then stay as they are.

The third new case queues a join, a chat line and a leave for the same player, and expects five events. The first and fourth are system lines, the second and fifth are the records, and `pane: Ranger : hello` stands between them. I check the system lines only by their `pane: ` prefix. Their wording belongs to the chat subsystem, and pinning it here would make a dispatcher test fail over a change of phrase. The count of five still rules out a missing or doubled line.

Some things I deliberately leave alone. I do not assert what a handler with a `PlayerId` parameter gets when the notice ends after its type; it is probably 0, but nothing I rely on promises that. I also do not check a system line for a moved host or a lost session. The first case covers how those two notices are dispatched, and it does so with a bare `Dispatcher`, so chat has no part in it.

Finally, the comment at the top of the file lists what `RecordingCopy` wires in and what the cases cover, so it has to mention the two notices and the new subjects. Nothing outside the tests needs to change, since the dispatcher already offers both `onNotice` overloads and the notice constants already exist. I expect the new cases to pass against the program as it stands, because they only state what its interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the Dispatcher's receive path by feeding it messages from ScriptedTransport, whose only
  * working parts are a queue of incoming messages and a table of sender names. RecordingCopy wires
- * the chat and dice subsystems and the four marker types into a Dispatcher as the program does and
- * records each resulting line in events, so a test compares the whole output in order. Malformed
- * input is checked through the Qt warnings it must produce, registered with expectWarning before
- * drain runs. The cases cover skipping bad messages, bytes versus text, routing by type and
- * notice, and cutting long texts.
+ * the chat and dice subsystems, the four marker types and the notices of a player joining or
+ * leaving into a Dispatcher as the program does and records each resulting line in events, so a
+ * test compares the whole output in order. Malformed input is checked through the Qt warnings it
+ * must produce, registered with expectWarning before drain runs. The cases cover skipping bad
+ * messages, bytes versus text, routing by type and notice, the player a notice is about, the place
+ * of its system line, and cutting long texts.
  */
 #include "chat/ChatReceiving.h"
 #include "dice/RollReceiving.h"
@@ -33,6 +34,17 @@
 
     // Every queued message is addressed to player 0.
     void queue(PlayerId from, const QByteArray &bytes) { inbox.push_back({from, 0, MessageBuffer(bytes)}); }
+
+    // A notice from the transport itself: the notice type, then the id of the player it is about.
+    // Without an id the message ends right after the type.
+    void queueNotice(std::int32_t notice, std::optional<PlayerId> about = std::nullopt)
+    {
+        MessageBuffer buffer;
+        buffer.WriteLong(notice);
+        if (about)
+            buffer.WriteLong(*about);
+        queue(kSystemSender, buffer.bytes());
+    }
 
     // The count ignores the player id and covers the whole queue as it stands at the moment of the
     // call.
@@ -94,6 +106,13 @@
         // The fixed string returned here shows up as <val> in the roll line the tests expect from
         // a master.
         vellmar::dice::routeRolls(dispatcher, {[this] { return master; }, [] { return QStringLiteral("val"); }, pane});
+        // Registered after routeChat, as its header asks, so each record follows the system line
+        // that the chat makes of the same notice.
+        for (const auto notice : {NOTICE_PLAYER_CREATED, NOTICE_PLAYER_DESTROYED}) {
+            dispatcher.onNotice(notice, [this, notice](PlayerId about) {
+                events << QStringLiteral("notice %1 about %2").arg(notice).arg(about);
+            });
+        }
         // Marker types get the raw fields payload, recorded with their type and sender; the
         // sender's name is not used.
         for (const auto type : {MSG_REMOVE_MARKER, MSG_PLACE_MARKER, MSG_REQUEST_MARKER, MSG_UPDATE_MARKER}) {
@@ -231,14 +250,11 @@
                 expected << QStringLiteral("%1 <- %2 %3: %1").arg(type).arg(from).arg(transport.names.value(from));
         }
         // Sender 0 is the transport: its 3 is a player joining, not a roll.
-        MessageBuffer joined;
-        joined.WriteLong(NOTICE_PLAYER_CREATED);
         // A notice from kSystemSender reaches every handler for its type in registration order;
-        // host migration has none here and adds nothing.
-        transport.queue(kSystemSender, joined.bytes());
-        MessageBuffer migrated;
-        migrated.WriteLong(NOTICE_HOST_MIGRATED);
-        transport.queue(kSystemSender, migrated.bytes());
+        // host migration has none here and adds nothing. Both end right after the type, which is
+        // enough for handlers that ask for no player.
+        transport.queueNotice(NOTICE_PLAYER_CREATED);
+        transport.queueNotice(NOTICE_HOST_MIGRATED);
         // Its handler queues "later" during the drain; the inbox check below expects that message
         // still waiting after this drain, and the second drain delivers it.
         transport.queue(2, encodeMessage({MSG_CHAT, QStringLiteral("again")}));
@@ -250,6 +266,60 @@
         QCOMPARE(transport.inbox.size(), std::size_t(1));
         dispatcher.drain(transport, 1);
         QCOMPARE(got.last(), QStringLiteral("0 <- 2 Ranger: later"));
+    }
+
+    // Handlers that ask for the player and handlers that ask for nothing run in one common order,
+    // the order registered.
+    void noticesTellTheirHandlersWhomTheyAreAbout()
+    {
+        ScriptedTransport transport; // names stays empty: a notice needs no friendly name
+        Dispatcher dispatcher;
+        QStringList got;
+        QStringList expected;
+        // Too large for 16 bits, and a new id for every notice.
+        PlayerId about = 70000;
+        for (const auto notice :
+             {NOTICE_PLAYER_CREATED, NOTICE_PLAYER_DESTROYED, NOTICE_HOST_MIGRATED, NOTICE_SESSION_LOST}) {
+            dispatcher.onNotice(notice, [&got, notice](PlayerId id) {
+                got << QStringLiteral("%1 about %2").arg(notice).arg(id);
+            });
+            dispatcher.onNotice(notice, [&got, notice] { got << QStringLiteral("%1 seen").arg(notice); });
+            dispatcher.onNotice(notice, [&got, notice](PlayerId id) {
+                got << QStringLiteral("%1 about %2 again").arg(notice).arg(id);
+            });
+            transport.queueNotice(notice, ++about);
+            expected << QStringLiteral("%1 about %2").arg(notice).arg(about) << QStringLiteral("%1 seen").arg(notice)
+                     << QStringLiteral("%1 about %2 again").arg(notice).arg(about);
+        }
+        dispatcher.drain(transport, 1);
+        QCOMPARE(got, expected);
+    }
+
+    void theSenderDecidesBetweenMessageAndNotice()
+    {
+        ScriptedTransport transport;
+        transport.names = {{2, QStringLiteral("Ranger")}};
+        Dispatcher dispatcher;
+        QStringList got;
+        QStringList expected;
+        // Every number is registered both ways, so one taken the wrong way shows up as a wrong line.
+        const QList<std::int32_t> numbers{MSG_CHAT, MSG_DICE_ROLL, NOTICE_PLAYER_DESTROYED, NOTICE_HOST_MIGRATED,
+                                          NOTICE_SESSION_LOST};
+        for (const auto number : numbers) {
+            dispatcher.route(number, Dispatcher::Payload::fields,
+                             [&got, number](PlayerId from, const QString &, const QString &payload) {
+                                 got << QStringLiteral("message %1 from %2: %3").arg(number).arg(from).arg(payload);
+                             });
+            dispatcher.onNotice(number, [&got, number](PlayerId about) {
+                got << QStringLiteral("notice %1 about %2").arg(number).arg(about);
+            });
+            transport.queue(2, encodeMessage({number, QStringLiteral("text")}));
+            transport.queueNotice(number, 3);
+            expected << QStringLiteral("message %1 from 2: text").arg(number)
+                     << QStringLiteral("notice %1 about 3").arg(number);
+        }
+        dispatcher.drain(transport, 1);
+        QCOMPARE(got, expected);
     }
 
     void longTextsAreCutBeforeTheyReachATextBoxButMarkerFieldsAreNot()
@@ -290,6 +360,25 @@
         QCOMPARE(target.events.at(5), u"pane: Ranger : " + longestKept);
         QCOMPARE(target.events.at(6), u"marker 12 from 2: " + marker);
     }
+
+    void theSystemLineOfANoticeComesBeforeOtherReactions()
+    {
+        ScriptedTransport transport;
+        transport.names = {{2, QStringLiteral("Ranger")}};
+        transport.queueNotice(NOTICE_PLAYER_CREATED, 2);
+        transport.queue(2, encodeMessage({MSG_CHAT, QStringLiteral("hello")}));
+        transport.queueNotice(NOTICE_PLAYER_DESTROYED, 2);
+        RecordingCopy target;
+        target.dispatcher.drain(transport, 1);
+
+        // The wording of a system line is the chat's business; its pane and its place count here.
+        QCOMPARE(target.events.size(), 5);
+        QVERIFY(target.events.at(0).startsWith(QStringLiteral("pane: ")));
+        QCOMPARE(target.events.at(1), QStringLiteral("notice 3 about 2"));
+        QCOMPARE(target.events.at(2), QStringLiteral("pane: Ranger : hello"));
+        QVERIFY(target.events.at(3).startsWith(QStringLiteral("pane: ")));
+        QCOMPARE(target.events.at(4), QStringLiteral("notice 5 about 2"));
+    }
 };
 
 // Runs the tests without a GUI application object.
